The per-slot checks in the shape tests are wasteful. The test for a confirmed week-count change builds trace text for every slot, although only a failing slot needs it. The test for growing the period count reports a failure without saying which slot failed. The two tests where the week count must stay as it is look at one lesson and the timetable's size, not at the other slots. Passing slot checks should build no text, failures should name the slot and both values, and those two tests should compare the lessons and presets of the whole timetable without copying it.

The loops over slots are the hot part of these tests, because their bodies run once per cell of a timetable while the rest of each test runs once. The costliest loop is in YesEmptiesTimetablesAndRebuildsTheSlotsFromWeekZero. It starts each iteration with SCOPED_TRACE(njs), which formats the number into a message and pushes it onto the trace stack, then pops it at the end of the iteration. That text is useful only if a check in the same iteration fails.

In that test count is 2 * 7 * 2, so a passing run builds 28 trace messages and discards all of them. The same loop also calls NjsToJs, NjsToXq and Slot for every slot to find the matching slot in week 0. The grid is small, so I expect a small saving in absolute terms. Still, the cost grows with every slot and every loop written in this style, and it buys nothing on a passing run.

The test for growing the period count has the opposite weakness. Its loops carry no trace, so they are cheap, but a failure is hard to read. If a new cell has a non-empty preset, EXPECT_TRUE on isEmpty() reports only that the value was false. Neither the slot number nor the preset text appears. Adding SCOPED_TRACE there would fix the message by spreading the very cost I want to remove.

Both problems have the same cause: the text is tied to visiting a slot, not to finding a difference. I therefore want one scan that compares plain values and writes text only when two values differ. GoogleTest supports this directly through testing::AssertionResult, which a function can return and EXPECT_TRUE can print. The helper, SlotsMatch, takes a slot range and two callables, one for the actual value and one for the expected value.

I considered a scan that takes a predicate and returns the numbers of the failing slots. It would be slightly shorter, but it would lose the actual and expected values that EXPECT_EQ prints today for the teacher's slots and the lesson kinds. With two callables the helper can pass both values to testing::PrintToString, so a failure says at least as much as it does now. Evaluating the callables a second time is acceptable, because it happens only for a slot that differs.

Comparing whole lists with one EXPECT_EQ is the other obvious option. It works for the teacher's kb and hb, but not for cells, where each check concerns a single field and one check depends on hb. It would also mean building an expected list first, and a printed list leaves the reader to count positions. Most expected values here are the same in each slot, so a tiny companion, Always, turns a constant into a callable and keeps the call sites short.

For the confirmed week-count change, one loop with several checks becomes five scans over the same 28 slots. That is more loop overhead, but each step is an index and a comparison, which is far cheaper than formatting a message. Separate scans also keep the fields apart, so a failing line shows whether the owner, the course, the teacher's slot, the preset or the kind is wrong.

The conditional check needs care. Today a cell's km must be empty only when hb is 0, because a merged lesson may legitimately fill the cell. I keep that by letting the actual value be km when hb is 0 and an empty QString otherwise, compared with an empty QString. A merged cell therefore always passes, and an unmerged cell with a course fails and now shows the course. QString treats null and empty texts as equal, so this comparison accepts exactly what isEmpty() accepts.

The slot layout is njs = zou + W * (xq + 7 * js), so subtracting NjsToZou(njs) from njs gives the week-0 slot of the same period and weekday. With two weeks, slot 5 has zou 1 and maps to slot 4, and slot 4 maps to itself. This is the value that the Slot call with week 0 gives now, with one conversion per slot in place of three calls.

Take slot 5 with a kind of 0 while slot 4 holds 1. The present loop fails on NjsKeXZ and adds a trace containing 5, after building a trace for every earlier slot as well. The new scan writes its first text at slot 5, and the failure contains the line "njs 5: 0, expected 1". When all 28 slots agree, the present loop still builds 28 traces and the new scans build none.

For growth, count is 5 * 7 * 2, which is 70. Suppose lastOld is 41 and the cells at 42 and 43 wrongly hold kAuto as preset. The present loop gives two failures that both say only that a condition was false. The new scan gives one failure with a line for 42 and a line for 43, each showing the preset found and the empty text expected. The ownership scan covers every class, so I append the class index to its message.

TheSameCountAsksNothingAndChangesNothing takes before as a shared copy of the class's cells but compares only its size. It then reads one cell through Sys(), which is not const. Indexing a shared QList through a non-const path detaches it, so that single read copies the whole timetable. Binding the cells to a const reference avoids the copy, and before can then serve its purpose: its lessons and presets are compared slot by slot over 2 * 7 * 4, or 56, slots.

AnswerNoChangesNothing has the same gap, since it checks the size and one lesson although its comment says the slots stay untouched. It gets the same snapshot and the same two scans, again through a const reference so that holding the snapshot does not trigger a copy. In both tests the size check becomes an ASSERT, because the scans index both lists and must not run past a list of the wrong length. The check on the known lesson stays, since it proves that the timetable being compared is not simply empty.

These tests should keep pinning every condition they pin now: the owner of each cell, empty courses and presets in new slots, unlocked cells, free teacher slots and the week-0 pattern. I keep the ASSERT checks on list sizes ahead of the scans for the same indexing reason. The wider comparison should pass with the program as it stands, because a refused or unchanged week count is already documented as changing nothing. No production code is involved.

@@ -31,6 +31,31 @@
 // The exact confirmation text SetZouCount must send to the question service.
 const QString kWeekQuestion =
     QStringLiteral("注意，修改了循环Qorvin的周数，会清空你目前所有班的课表！是否继续修改？");
+
+// Compares actual(njs) with expected(njs) for the slots from first up to, but not including, last.
+// A slot that matches builds no text. Each slot that differs adds one line with its number and both
+// values to a single failure.
+template <typename Actual, typename Expected>
+testing::AssertionResult SlotsMatch(int first, int last, Actual actual, Expected expected)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int njs = first; njs < last; ++njs) {
+        if (actual(njs) == expected(njs))
+            continue;
+        if (result)
+            result = testing::AssertionFailure() << "Slots that differ:";
+        result << "\n  njs " << njs << ": " << testing::PrintToString(actual(njs)) << ", expected "
+               << testing::PrintToString(expected(njs));
+    }
+    return result;
+}
+
+// The expected side of SlotsMatch when it is the same value in each slot.
+template <typename Value>
+auto Always(Value value)
+{
+    return [value](int) { return value; };
+}
 
 TEST(AddKeJs, FillsTheFirstBlankPeriodThenAppends)
 {
@@ -141,26 +166,23 @@
     const int count = 5 * 7 * 2;
     for (int c = 0; c < s.BanList.size(); ++c) {
         ASSERT_EQ(s.BanList[c].kb.size(), count);
-        for (const Cell &cell : s.BanList[c].kb)
-            EXPECT_EQ(cell.ban, c);
+        const QList<Cell> &kb = s.BanList[c].kb;
+        EXPECT_TRUE(SlotsMatch(0, count, [&](int njs) { return kb[njs].ban; }, Always(c))) << "class " << c;
     }
     EXPECT_EQ(s.BanList[ban].kb[lastOld].km, QStringLiteral("语文"));
     // The old last slot keeps its lesson and its kAuto preset. Slots added after it start with an
     // empty preset, unlocked and with no lesson.
     EXPECT_EQ(s.BanList[ban].kb[lastOld].preset, kAuto);
-    for (int njs = lastOld + 1; njs < count; ++njs) {
-        EXPECT_TRUE(s.BanList[ban].kb[njs].km.isEmpty());
-        EXPECT_TRUE(s.BanList[ban].kb[njs].preset.isEmpty());
-        EXPECT_FALSE(s.BanList[ban].kb[njs].locked);
-    }
+    const QList<Cell> &cells = s.BanList[ban].kb;
+    EXPECT_TRUE(SlotsMatch(lastOld + 1, count, [&](int njs) { return cells[njs].km; }, Always(QString())));
+    EXPECT_TRUE(SlotsMatch(lastOld + 1, count, [&](int njs) { return cells[njs].preset; }, Always(QString())));
+    EXPECT_TRUE(SlotsMatch(lastOld + 1, count, [&](int njs) { return cells[njs].locked; }, Always(false)));
     const Teacher &t = s.TeaList[odrin];
     ASSERT_EQ(t.kb.size(), count);
     ASSERT_EQ(t.hb.size(), count);
     EXPECT_EQ(t.kb[lastOld], ban);
-    for (int njs = lastOld + 1; njs < count; ++njs) {
-        EXPECT_EQ(t.kb[njs], -1);
-        EXPECT_EQ(t.hb[njs], 0);
-    }
+    EXPECT_TRUE(SlotsMatch(lastOld + 1, count, [&](int njs) { return t.kb[njs]; }, Always(-1)));
+    EXPECT_TRUE(SlotsMatch(lastOld + 1, count, [&](int njs) { return t.hb[njs]; }, Always(0)));
     // The merged-lesson table grows to 5 × 7 = 35 entries without moving entry 3.
     ASSERT_EQ(s.HbList[0].kb.size(), 35);
     EXPECT_EQ(s.HbList[0].kb[3], 1);
@@ -264,8 +286,16 @@
     // log.
     EXPECT_FALSE(SetZouCount(4));
     EXPECT_TRUE(services().questions.isEmpty());
-    EXPECT_EQ(Sys().BanList[ban].kb.size(), before.size());
-    EXPECT_EQ(Sys().BanList[ban].kb[Slot(0, 1, 2)].km, QStringLiteral("语文"));
+    // Read through a const reference: indexing the list that before shares would copy it otherwise.
+    const QList<Cell> &kb = Sys().BanList[ban].kb;
+    const int count = 2 * 7 * 4;
+    ASSERT_EQ(before.size(), count);
+    ASSERT_EQ(kb.size(), before.size());
+    EXPECT_EQ(kb[Slot(0, 1, 2)].km, QStringLiteral("语文"));
+    EXPECT_TRUE(SlotsMatch(0, count, [&](int njs) { return kb[njs].km; },
+                           [&](int njs) { return before[njs].km; }));
+    EXPECT_TRUE(SlotsMatch(0, count, [&](int njs) { return kb[njs].preset; },
+                           [&](int njs) { return before[njs].preset; }));
     EXPECT_GT(RecLog().Count(), 0);
 }
 
@@ -273,6 +303,7 @@
 {
     services().answers = {Answer::No};
     const QStringList preset = Sys().DefaultPreset;
+    const QList<Cell> before = Sys().BanList[ban].kb;
 
     // Answering no leaves the week count, hours, slots, presets, merged weeks and log untouched.
     EXPECT_FALSE(SetZouCount(2));
@@ -280,8 +311,16 @@
     EXPECT_EQ(services().questions, QStringList{kWeekQuestion});
     EXPECT_EQ(Sys().ZouCount, 4);
     EXPECT_EQ(Sys().BanList[ban].km[0].kinds[0].hours, 8);
-    EXPECT_EQ(Sys().BanList[ban].kb.size(), 2 * 7 * 4);
-    EXPECT_EQ(Sys().BanList[ban].kb[Slot(0, 1, 2)].km, QStringLiteral("语文"));
+    // A const reference again, so that reading the cells shared with before copies nothing.
+    const QList<Cell> &kb = Sys().BanList[ban].kb;
+    const int count = 2 * 7 * 4;
+    ASSERT_EQ(before.size(), count);
+    ASSERT_EQ(kb.size(), count);
+    EXPECT_EQ(kb[Slot(0, 1, 2)].km, QStringLiteral("语文"));
+    EXPECT_TRUE(SlotsMatch(0, count, [&](int njs) { return kb[njs].km; },
+                           [&](int njs) { return before[njs].km; }));
+    EXPECT_TRUE(SlotsMatch(0, count, [&](int njs) { return kb[njs].preset; },
+                           [&](int njs) { return before[njs].preset; }));
     EXPECT_EQ(Sys().DefaultPreset, preset);
     EXPECT_EQ(Sys().HbList[week3].zou, 3);
     EXPECT_GT(RecLog().Count(), 0);
@@ -300,19 +339,19 @@
     ASSERT_EQ(s.BanList[ban].kb.size(), count);
     ASSERT_EQ(s.DefaultPreset.size(), count);
     ASSERT_EQ(s.NjsKeXZ.size(), count);
-    for (int njs = 0; njs < count; ++njs) {
-        SCOPED_TRACE(njs);
-        const Cell &cell = s.BanList[ban].kb[njs];
-        EXPECT_EQ(cell.ban, ban);
-        // After the rebuild, only cells taken by a merged lesson may hold a subject.
-        if (cell.hb == 0) {
-            EXPECT_TRUE(cell.km.isEmpty());
-        }
-        EXPECT_EQ(s.TeaList[odrin].kb[njs], -1);
-        const int week0 = Slot(NjsToJs(njs), NjsToXq(njs), 0);
-        EXPECT_EQ(s.DefaultPreset[njs], s.DefaultPreset[week0]);
-        EXPECT_EQ(s.NjsKeXZ[njs], s.NjsKeXZ[week0]);
-    }
+    const QList<Cell> &kb = s.BanList[ban].kb;
+    const Teacher &t = s.TeaList[odrin];
+    EXPECT_TRUE(SlotsMatch(0, count, [&](int njs) { return kb[njs].ban; }, Always(ban)));
+    // After the rebuild, only cells taken by a merged lesson may hold a subject.
+    const auto kmOutsideMerged = [&](int njs) { return kb[njs].hb == 0 ? kb[njs].km : QString(); };
+    EXPECT_TRUE(SlotsMatch(0, count, kmOutsideMerged, Always(QString())));
+    EXPECT_TRUE(SlotsMatch(0, count, [&](int njs) { return t.kb[njs]; }, Always(-1)));
+    // The slot of the same period and weekday in week 0.
+    const auto week0 = [](int njs) { return njs - NjsToZou(njs); };
+    EXPECT_TRUE(SlotsMatch(0, count, [&](int njs) { return s.DefaultPreset[njs]; },
+                           [&](int njs) { return s.DefaultPreset[week0(njs)]; }));
+    EXPECT_TRUE(SlotsMatch(0, count, [&](int njs) { return s.NjsKeXZ[njs]; },
+                           [&](int njs) { return s.NjsKeXZ[week0(njs)]; }));
     // These slots copy week 0: the cleared Monday preset and the Tuesday kind 1 carry over, while
     // the kAuto that was set only in week 3 is lost.
     EXPECT_TRUE(s.DefaultPreset[Slot(0, 1, 1)].isEmpty());
